The two base-folder tests change ZEL_HOME, XDG_CONFIG_HOME and HOME by hand and do not restore them. Once they have run, HOME is still "/home/u", XDG_CONFIG_HOME is still "/cfg" or unset, and a ZEL_HOME set by the runner is gone, so later tests in the same process see an environment nobody chose. The temporary folder is removed only if the test reaches its last line, and files left by an interrupted run are reused. Both tests should restore the variables and remove the folder however they end, with the present checks unchanged.

The base-folder tests need a controlled environment, because `resolveBaseFolder` chooses between the option, `ZEL_HOME`, the executable's folder and the configuration folder. They get it with bare `setenv` and `unsetenv` calls. These calls set up what the next check needs, but none of them remembers what the variable held before. The only cleanup is `unsetenv("ZEL_HOME")` at the end of each test, and that clears the variable instead of restoring it.

Suppose the runner starts with `HOME` as "/home/dev", `XDG_CONFIG_HOME` as "/home/dev/cfg" and `ZEL_HOME` as "/srv/zel". When the order test is over, `HOME` is "/home/u", and the other two variables are unset. When the searched test has also run, `XDG_CONFIG_HOME` is "/cfg". Any test that runs later in the same process inherits these values, and which ones it gets depends on the order in which the tests run.

The checks in these two tests do not suffer from this today, because each test sets the variables it relies on. The weakness is what they leave for other code in the process, and the fact that the reader has to work out which of these calls are setup and which are cleanup. The comment above the first calls already promises that the runner's environment does not affect the test. The reverse promise, that the test does not affect the runner's environment, is missing.

The temporary folder has the same kind of problem. `std::filesystem::remove_all(tmp)` is the last statement of the order test, so an exception thrown before it skips the removal. The folder name "zelbase_test" is fixed, and `create_directories` accepts a folder that already exists. A later run therefore starts with whatever an interrupted run left there. A stray `term.ini` in the "bare" folder would make that folder count as a base folder, and the checks that expect the search to move on would fail for a reason that has nothing to do with the parser.

In both cases the cause is cleanup written as ordinary statements at the end of a test body. The C++ idiom for this is an object whose destructor does the cleanup, so I add two small local classes. `ScopedEnv` takes a variable name and an optional value, copies the present value, and then sets or unsets the variable. Its destructor assigns the saved value through the same private function. `ScopedFolder` creates an empty folder under the system's temporary one and removes it when the scope ends.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, these tests belong to the `CommandLine` suite and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name, which would break any test filter that names the present one. It would also move the variables away from the checks that depend on them, whereas a guard stands exactly where the old call stood.

The order test changes the same variable more than once: `XDG_CONFIG_HOME` is first "/cfg" and then unset, and `ZEL_HOME` is first unset and then "/zh". I do not need nested blocks for that. Local objects are destroyed in reverse order of construction, so the later `ZEL_HOME` guard restores the unset state, and the first guard then restores "/srv/zel" from my example. The comment on the class says this, because it is the one property a reader might doubt.

An unset variable and an empty one are different things, and the guard has to keep them apart. `std::getenv` returns a null pointer for an unset variable, so `before_` stays empty and the destructor calls `unsetenv`. For a variable set to the empty string, `before_` holds an empty string, and the destructor calls `setenv` with it. The saved value must also be a copy, because the pointer from `std::getenv` may become invalid once the variable changes. A `std::optional<std::string>` covers both needs, and the same type is already used for the `--home` option in this program.

With the example environment, the new lines still give the checks the values they had before: "/cfg" for the first ones, then no `XDG_CONFIG_HOME` with `HOME` as "/home/u", then `ZEL_HOME` as "/zh". After the closing brace, `HOME` is "/home/dev", `XDG_CONFIG_HOME` is "/home/dev/cfg" and `ZEL_HOME` is "/srv/zel" again. The searched test likewise ends with the values it started with, even though it sets "/cfg" and "/zh/" in between.

`ScopedFolder` calls `remove_all` before `create_directories`, so a leftover `term.ini` can no longer reach the checks. In its destructor I use the `remove_all` overload that takes a `std::error_code`, because the throwing one would end the process if it threw there. The present code lets a failed removal fail the test through an exception, and I want to keep that signal, so the destructor checks the error with `EXPECT_FALSE` and prints its message. `EXPECT_FALSE` is a non-fatal assertion, which googletest allows in a destructor, unlike the `ASSERT_` family.

Both classes delete their copy operations, since a copied guard would clean up twice. They sit in the file's anonymous namespace, so their names cannot clash with other test files. In the order test I keep `tmp` as a reference to the guarded path, so the statements that create "exe" and "bare" stay as they are. The file also needs `<optional>`, `<string>` and `<system_error>`, because it now names those types itself.

I do not add a separate test for the guards, because they only support the existing ones. What matters is that each expected folder and each searched list is still checked under the same variables as before, and the replaced calls keep their order for that reason. The guards do not make the tests safe to run concurrently in one process, or in two processes sharing the temporary folder, since the environment and the folder name remain shared. The present code has the same limit.

@@ -10,10 +10,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back what it
+// was before at the end of the scope. Guards on the same variable may follow each other in one
+// scope: they end in reverse order, so the first one restores the oldest value last.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder under the system's temporary one, empty at first even when an interrupted run left
+// files there, and removed with everything in it at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLine, ProfileRule) {
     struct Row {
@@ -94,7 +147,8 @@
 }
 
 TEST(CommandLine, BaseFolderOrder) {
-    const auto tmp = std::filesystem::temp_directory_path() / "zelbase_test";
+    const ScopedFolder folder("zelbase_test");
+    const std::filesystem::path& tmp = folder.path();
     std::filesystem::create_directories(tmp / "exe");
     std::filesystem::create_directories(tmp / "bare");
     // term.ini is what makes the exe folder count; bare has none.
@@ -103,31 +157,29 @@
     const std::string bare = (tmp / "bare").string();
 
     // The test sets the variables it relies on, so the runner's own environment does not change
-    // the result.
-    unsetenv("ZEL_HOME");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    // the result. The guards put that environment back when the test ends.
+    const ScopedEnv noZelHome("ZEL_HOME", std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
     // The trailing slash of --home is dropped.
     EXPECT_EQ(zel::resolveBaseFolder(std::string("/opt/h/"), exe).folder, "/opt/h");
     EXPECT_EQ(zel::resolveBaseFolder(std::nullopt, exe).folder, exe);
     // bare has no term.ini, so the search falls to $XDG_CONFIG_HOME/corvane, and without that
     // variable to $HOME/.config/corvane.
     EXPECT_EQ(zel::resolveBaseFolder(std::nullopt, bare).folder, "/cfg/corvane");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(zel::resolveBaseFolder(std::nullopt, bare).folder, "/home/u/.config/corvane");
-    setenv("ZEL_HOME", "/zh", 1);
+    const ScopedEnv zelHome("ZEL_HOME", "/zh");
     // ZEL_HOME comes before the exe folder even when term.ini is there, but --home comes before
     // ZEL_HOME.
     EXPECT_EQ(zel::resolveBaseFolder(std::nullopt, exe).folder, "/zh");
     EXPECT_EQ(zel::resolveBaseFolder(std::string("/opt/h"), exe).folder, "/opt/h");
-    unsetenv("ZEL_HOME");
-    std::filesystem::remove_all(tmp);
 }
 
 // The folders named to the user when term.ini is not there.
 TEST(CommandLine, BaseFolderSearched) {
-    unsetenv("ZEL_HOME");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv noZelHome("ZEL_HOME", std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
     // An explicit folder, from --home or $ZEL_HOME, is the only one listed, labelled with its
     // source and without its trailing slash; otherwise the exe folder and the config folder are
     // both listed.
@@ -135,9 +187,8 @@
               Args{"/opt/h (--home)"});
     EXPECT_EQ(zel::resolveBaseFolder(std::nullopt, "/no/such/bin").searched,
               (Args{"/no/such/bin", "/cfg/corvane"}));
-    setenv("ZEL_HOME", "/zh/", 1);
+    const ScopedEnv zelHome("ZEL_HOME", "/zh/");
     EXPECT_EQ(zel::resolveBaseFolder(std::nullopt, "/bin").searched, Args{"/zh ($ZEL_HOME)"});
-    unsetenv("ZEL_HOME");
 }
 
 } // namespace
